The statistics tests check the raw tallies of grammar cells but not the whole percent a learner would read from them. Cover that percentage, including rounding down and a tally without answers, so a score short of perfect cannot become 100% and an unanswered cell cannot pass as 0%.

The checks on the grammar cells compare tallies: Dative Plural of nouns is `Tally{2, 1}`, Dative Singular is `Tally{0, 0}`, and Plural Dative of cardinals is `Tally{1, 1}`. None of them turns a tally into a percentage. The conversion belongs to `percentRight`, which `progress_figures.h` declares as a whole percent, rounded down, with no value when there are no answers. If it began rounding to nearest, or returned 0 for an empty tally, these tally comparisons would still pass.

I cover it in two steps. The first applies `percentRight` to cells gathered from the known history, next to the tallies the percentages come from. Dative Plural at 1 of 2 gives 50, Plural Dative at 1 of 1 gives 100, and Dative Singular gives no value. The second is a small test of its own that needs no list file, because the history has no tally whose percentage is a fraction. Adding answers to the history just to get one would shift the expectations of other tests, so plain tallies are the better choice.

The rounding cases are picked to separate rounding down from rounding to nearest. For `Tally{3, 2}` the exact value is about 66.7, so the expected result is 66, whereas rounding to nearest would give 67. For `Tally{200, 199}` it is 99.5, so 99 is expected, and 100 would claim a perfect score despite a wrong answer. `Tally{200, 200}` pins that a perfect score still reaches 100.

The other boundary is between zero and nothing. `Tally{1, 0}` must give 0, because a question was asked and missed, while `Tally{0, 0}` must give `std::nullopt`. Holding the expected result as `std::optional<int>` lets one comparison cover both, and the failure message names the tally as right of answered. The program itself needs no change, since these expectations follow from the contract the header already states.

@@ -73,6 +73,10 @@
     // A label nobody answered still has its cell, at zero.
     EXPECT_EQ(cell(figures, "Noun", "Dative Singular"), (Tally{0, 0}));
     EXPECT_EQ(cell(figures, "Cardinal", "Plural Dative"), (Tally{1, 1}));
+    // The same cells in percent; the one nobody answered has no percentage rather than 0.
+    EXPECT_EQ(percentRight(cell(figures, "Noun", "Dative Plural")), 50);
+    EXPECT_EQ(percentRight(cell(figures, "Cardinal", "Plural Dative")), 100);
+    EXPECT_FALSE(percentRight(cell(figures, "Noun", "Dative Singular")).has_value());
 
     // Lowest accuracy first; of two cells never right, the more answered first.
     std::vector<std::string> weakest;
@@ -121,6 +125,24 @@
     EXPECT_EQ(gatherFigures(db(), memory::Fsrs(), day + 2).totals.streak, 0);
 }
 
+// Rounding down keeps 100 for a tally without a wrong answer; no answers give no percentage.
+TEST(PercentRight, RoundsDownAndNeedsAnAnswer) {
+    struct Case {
+        Tally tally;
+        std::optional<int> percent;
+    };
+    const Case cases[] = {
+        {{0, 0}, std::nullopt},
+        {{1, 0}, 0},
+        {{3, 2}, 66},
+        {{200, 199}, 99},
+        {{200, 200}, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentRight(c.tally), c.percent) << c.tally.right << " of " << c.tally.answers;
+    }
+}
+
 // A label maps to its cell whatever its letter case. A label from another kind's scheme gets no
 // cell, such as Masculine Genitive under Noun, and so does a label that is in no table.
 TEST(GrammarCells, EachLabelFallsInItsCell) {
